SpringJoint treats an anchor that sits away from a body's centre of mass as if it were exactly at the centre. An impulse there also turns the body, so the anchor moves further than the joint expects. With a stiff spring the joint then overshoots and can swing harder on every step, although it is meant to stay stable at any stiffness. The impulse should account for how easily each body turns at its anchor, respecting frozen axes and the mass scales. Off-centre joints will report somewhat lower forces, so they may break later. Joints anchored at the centre of mass must behave as before.

The joint computes one implicit impulse along the line between the anchors. It builds `invA` and `invB` from `getInvMass()` times the mass scales, and `m` is the inverse of their sum. The formula relies on `m` to predict how fast the anchors will separate once the impulse has acted. The comment above it promises stability however stiff the spring is, and that promise holds only if the prediction is right.

The prediction is wrong when `rA` or `rB` has a component across `n`. The impulse is applied with `applyImpulse(..., rA)`, which turns the body as well as pushing it. The measured `relative` speed comes from `getVelocityInLocalPoint(rA)`, so it already includes spin. Only the mass term ignores turning. The anchor therefore yields more than `m` says, and the impulse is too large.

Take a 1 kg cube with 1 m sides, tied to a world point, with its anchor 0.5 m from the centre of mass and across the pull. Its inertia is 1/6, so turning adds 0.25 * 6 = 1.5 to the inverse mass of 1, and the anchor really yields at 2.5 per unit impulse. With dt 0.02, spring 10000, damper 0, stretch 1 and no speed, `soft` is 200. The present lines use `m` 1 and get an impulse of -200 / 5 = -40. The anchor then moves at -100 m/s and lands 1 m beyond the target in one step. Treating the geometry as linear, the following step throws it to 3 m on the first side, so the swing grows. With `m` 0.4 the impulse is -80 / 4.4, about -18.2, the anchor moves at about -45.5 m/s, and about 0.09 m of stretch remains.

For a soft spring the difference is small. With the values in the existing comment (spring 10, damper 0.2) the force is about 9.9 N for `m` 1 and about 9.8 N for `m` 0.4. Ordinary off-centre joints should therefore feel almost the same, while stiff ones settle. The break check compares `force` with `_breakForce`, so an off-centre joint reports less force and may hold longer. I accept that, because the larger value came from the same wrong mass.

I compute the inverse mass at the anchor in a small helper used for both bodies. Bullet's `computeImpulseDenominator` is the obvious alternative, but it ignores the linear and angular factors. A body whose rotation is frozen would then be treated as if it could turn, and its spring would go softer for no reason. The helper follows the same steps as `applyImpulse`: the torque uses the linear factor and the resulting spin uses the angular factor. Clamping the stiffness or the impulse would only hide the error and would weaken centred joints too.

Some edge cases need care. A body with zero inverse mass receives nothing from `applyImpulse`, so the helper returns 0 for it and the early return on `invA + invB` keeps its meaning. When only some axes are frozen, the turning term can come out negative, and a negative value could push the denominator through zero, so I limit it to at least 0. I leave the linear factor out of the plain mass term, as today. That can only overestimate how easily the body moves, which softens the spring but does not destabilise it.

The mass scales stay consistent. `applyImpulse` receives the impulse multiplied by `_massScale`, which scales both the push and the spin, so the scale belongs on the whole sum of mass and turning. The comment beside that call mentions only the inverse mass, so it has to cover inertia as well. The helper reads the world inertia tensor, which Bullet probably keeps current whenever a body's pose is set; that is worth checking for freshly teleported bodies.

A test should tie a cube to a world point by an off-centre anchor with a very stiff spring and check that the stretch shrinks over several steps. A second case should freeze all rotation and expect the same impulse as for a centred anchor with the same stretch and speed. When the anchor is at the centre of mass, `r` is zero and so is the turning term, so the existing 9.9 N example must still hold. An off-centre connected body deserves its own case, since `invB` takes the same path.

@@ -12,8 +12,28 @@
 #include "engine/physics/detail/PhysicsObjects.h"
 #include "engine/physics/detail/PhysicsWorld.h"
 
+#include <algorithm>
+
 namespace Engine {
 using namespace PhysicsDetail;
+
+namespace {
+// How easily the body's point at r (from its centre of mass) yields along n: the speed it gains
+// there per unit impulse. An impulse beside the centre of mass also turns the body, so such a
+// point yields more than the mass alone says.
+float InverseMassAt(const btRigidBody& body, const btVector3& r, const btVector3& n) {
+  // Frozen positions are not taken off this term; that only softens the spring.
+  const float inverseMass = body.getInvMass();
+  // applyImpulse neither moves nor turns such a body.
+  if (inverseMass == 0.0f) return 0.0f;
+  // The same factors as in applyImpulse, so a body that may not turn adds nothing here.
+  const btVector3 torque = r.cross(n * body.getLinearFactor());
+  const btVector3 spin = body.getInvInertiaTensorWorld() * torque * body.getAngularFactor();
+  const float turning = n.dot(spin.cross(r));
+  // With some axes frozen the spin can carry the point against n; the mass alone counts then.
+  return inverseMass + std::max(turning, 0.0f);
+}
+} // namespace
 
 void SpringJoint::OnEnable() { PhysicsWorld::Get().Register(*this); }
 void SpringJoint::OnDisable() { PhysicsWorld::Get().Unregister(*this); }
@@ -79,22 +99,23 @@
   btRigidBody* b = other ? other->_body.get() : nullptr;
   const btVector3 rB = b ? pB - b->getCenterOfMassPosition() : btVector3(0, 0, 0);
   if (b) relative -= b->getVelocityInLocalPoint(rB);
-  const float invA = a.getInvMass() * _massScale;
-  const float invB = b ? b->getInvMass() * _connectedMassScale : 0.0f;
+  const float invA = InverseMassAt(a, rA, n) * _massScale;
+  const float invB = b ? InverseMassAt(*b, rB, n) * _connectedMassScale : 0.0f;
   if (invA + invB <= 0.0f) return std::nullopt;
 
-  // Implicit spring-damper along the anchors' line: stable however stiff the spring.
+  // Implicit spring-damper along the anchors' line: stable however stiff the spring, as long as m
+  // is no more than the mass the anchors really show along n, turning included.
   const float m = 1.0f / (invA + invB);
   const float soft = _damper + dt * _spring;
   // Uses the velocity at the end of the step, hence dt * _spring inside soft. With m 1, dt 0.02,
   // spring 10, damper 0.2, stretch 1 and no speed: soft 0.4, impulse -0.2 / 1.008, about -0.198,
-  // so 9.9 N.
+  // so 9.9 N. An off-centre anchor that lowers m to 0.4 gets -0.08 / 0.408, about -0.196, so 9.8 N.
   const float impulse = -m * dt * (_spring * stretch + soft * n.dot(relative)) / (m + dt * soft);
   const float force = std::abs(impulse) / dt;
   if (force > _breakForce) return Break(force);
   a.activate(true);
-  // Bullet multiplies by the real inverse mass, so scaling the impulse matches the scaled invA
-  // above.
+  // Bullet multiplies by the real inverse mass and inertia, so scaling the impulse scales the push
+  // and the spin alike and matches the scaled invA above.
   a.applyImpulse(n * (impulse * _massScale), rA);
   if (b && _connectedMassScale > 0.0f) {
     b->activate(true);
